Screen readers get too little from our grids. A radio cell does not say whether it is checked, a cell with a push button does not say that it has one, and a spin cell does not tell its range. The headings sit in ordinary fixed cells, so a value is read without the row and column it belongs to. Make the grid model supply this through Qt's standard accessibility roles, together with the cell's hint, and tell views when a heading's text or a hint changes. Plain text cells keep their present spoken name, and the shown text stays as it is.

The model already knows everything a screen reader would need, but it publishes part of it only under roles that Qt does not know. `grCellKind` and `grRadioChecked` are private to this program, so the view can draw a filled radio button from them while assistive software learns nothing. Qt's accessibility layer for item views asks a model for `Qt::AccessibleTextRole` as the name of a cell and `Qt::AccessibleDescriptionRole` as its description, and `data` has no case for either of them today.

When the name role is empty, Qt falls back to the display text. That is fine for a text cell, but it fails for a radio cell, which often has no text at all. A checked radio cell with empty text then has an empty name, exactly like its unchecked neighbours. A button cell has the same problem in a milder form, because its text is read but the button beside it is not mentioned.

The headings are the second half of the need. In this program they are ordinary cells in the fixed rows and columns, so Qt's own header mechanism does not carry them. A user who moves to a cell showing 2 hears 2, with no hint of which parameter or which column it stands for.

I answer both roles in `data`, since that is where the model already translates a cell into Qt's terms. The alternative is to let the view build the sentences, but the model holds the text, the kind, the range and the fixed counts, and an answer given there serves whatever view is attached. It also needs no new public function.

The name stays deliberately narrow. For a radio cell it is the text followed by "checked" or "not checked", and for a button cell it is the text followed by the button. For the other kinds the answer is an empty variant, so Qt's fallback to the display text still applies and plain cells are read as before. Check cells are among those other kinds, because they already report their state through the standard `Qt::CheckStateRole`, which Qt's accessibility code probably reads by itself. Saying the state again in the name would risk hearing it twice.

The button caption needs one special rule. `SetButtonCell` defaults the caption to "...", and "... button" is poor speech. `ButtonName` therefore includes the caption only if it contains at least one letter or digit. A button cell with the text "COM1" and the default caption gives "COM1, button", and the same cell with the caption "Browse" gives "COM1, Browse button".

The description carries the context. For a cell outside the fixed area it starts with the row headings, then the column headings. A spin cell adds its bounds, and the hint comes last. A cell inside the fixed area is itself a heading, so it gets no headings of its own. If nothing is left to say, the role returns an empty variant, just as `Qt::ToolTipRole` does for an empty hint.

Take a grid with one fixed row and one fixed column, "Gain" in cell (1,0), "Value" in cell (0,1), and a spin cell at (1,1) made with minimum 1, maximum 20 and value 2. Today the description role yields nothing for cell (1,1), and the only spoken content is 2. With the new case it yields "Gain, Value, from 1 to 20". If the cell also has the hint "Input gain", the description becomes "Gain, Value, from 1 to 20, Input gain". For a checked radio cell with empty text, the name goes from nothing to "checked".

`Headings` walks all the fixed columns of the row and all the fixed rows of the column, so a two-line header contributes both of its levels. The fixed counts may be larger than the grid, but that does no harm here: the walk happens only for a cell that is not fixed, which means that its row and column lie beyond both counts. Empty headings are skipped, so no stray commas appear. Headings and hints may contain line breaks, and `AddPart` runs each piece through `simplified()` so that they become single spaces.

Because the description of one cell now depends on the text of others, the notifications need attention. `SetCell` reports only the cell it writes, which is no longer enough when that cell is a heading. `HeadingChanged` sends one further `dataChanged` for the ordinary cells in the same column or row, limited to `Qt::AccessibleDescriptionRole` so that listeners can tell it from a change of content. An ordinary cell heads nothing, and a corner cell heads only other fixed cells, so both return early. A grid without ordinary cells returns early as well, which avoids sending invalid indexes.

The extra signal is sent only if the text really differs. Screens probably write the same headings again when they refresh, and there is no reason to announce that to a whole column. The existing report for the written cell stays unconditional, as it is now. `SetSpinCell` and `SetSpinValue` also write the text of a cell, and neither excludes the fixed area, so they follow the same rule. In `SetSpinValue` the comparison already exists, because the function returns before storing an unchanged text.

`SetHint` currently stores the hint without telling anyone. That is tolerable for a tool tip, which is fetched when the mouse rests on the cell, but the hint is now part of what is spoken for a focused cell. It therefore reports the tool tip and description roles when the hint changes, and it stays silent when the same hint is set again.

The words go through `tr`, which the class has from `Q_OBJECT`. Other screens use a function called `T` for their texts, and it still has to be checked whether `tr` reaches the same translations. Without a translation the words come out in English, which is still better than silence. The comments in `grid_roles.h` that list the standard roles should later mention these two as well, but nothing depends on that.

Tests should pin down the name of a radio cell in both states, the button name with the default caption and with a real one, and the empty name of text, spin and check cells. For the description they should cover the example above, a fixed cell that returns only its hint, and a grid with two fixed rows. With a signal spy, changing a column heading should give two `dataChanged` signals, the second one covering the cells below the fixed rows, while writing the same heading again should give just one. Existing assertions on display text, edit values and the grid's own signals should hold, since those answers do not change.

@@ -2,10 +2,70 @@
 #include "widgets/grid_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Appends one piece of spoken text. Line breaks become spaces, and an empty piece is left out so
+// that no stray commas are read.
+void AddPart(QStringList& parts, const QString& text) {
+  const QString part = text.simplified();
+  if (!part.isEmpty()) parts += part;
+}
+
+QString JoinParts(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// The spoken name of a radio cell: its text, if any, and its state.
+QString RadioName(const QString& text, bool checked) {
+  QStringList parts;
+  AddPart(parts, text);
+  parts += checked ? TKvGridModel::tr("checked") : TKvGridModel::tr("not checked");
+  return JoinParts(parts);
+}
+
+// The spoken name of a button cell: its text, if any, and the button. A caption without a letter
+// or digit, such as the default "...", says nothing when read aloud and is left out.
+QString ButtonName(const QString& text, const QString& caption) {
+  const bool readable =
+      std::any_of(caption.begin(), caption.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+  QStringList parts;
+  AddPart(parts, text);
+  if (readable)
+    parts += TKvGridModel::tr("%1 button").arg(caption.simplified());
+  else
+    parts += TKvGridModel::tr("button");
+  return JoinParts(parts);
+}
+
+// The headings of a cell outside the fixed area: first those of its row, then those of its column.
+// Such a cell lies beyond both fixed counts, so the loops stay inside the grid.
+QStringList Headings(const TKvGridModel& model, int row, int col) {
+  QStringList parts;
+  for (int c = 0; c < model.FixedCols(); ++c) AddPart(parts, model.Cell(row, c));
+  for (int r = 0; r < model.FixedRows(); ++r) AddPart(parts, model.Cell(r, col));
+  return parts;
+}
+
+// Call after the text of a cell has changed. If the cell is a heading, the descriptions of the
+// ordinary cells below or beside it have changed too, and one dataChanged covers them. An ordinary
+// cell heads nothing, and a corner cell heads only other fixed cells.
+void HeadingChanged(TKvGridModel& model, int row, int col) {
+  const int firstRow = model.FixedRows(), firstCol = model.FixedCols();
+  const int lastRow = model.RowCount() - 1, lastCol = model.ColCount() - 1;
+  if (firstRow > lastRow || firstCol > lastCol) return;
+  const bool inFixedRow = row < firstRow;
+  const bool inFixedCol = col < firstCol;
+  if (inFixedRow == inFixedCol) return;
+  const QModelIndex first = inFixedRow ? model.index(firstRow, col) : model.index(row, firstCol);
+  const QModelIndex last = inFixedRow ? model.index(lastRow, col) : model.index(row, lastCol);
+  emit model.dataChanged(first, last, {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 TKvGridModel::TKvGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,8 +114,10 @@
 // nothing there.
 void TKvGridModel::SetCell(int row, int col, const QString& text) {
   if (auto* c = At(row, col)) {
+    const bool differs = c->Text != text;
     c->Text = text;
     Changed(row, col);
+    if (differs) HeadingChanged(*this, row, col);
   }
 }
 
@@ -111,7 +173,12 @@
 }
 
 void TKvGridModel::SetHint(int row, int col, const QString& hint) {
-  if (auto* c = At(row, col)) c->Hint = hint;
+  auto* c = At(row, col);
+  if (!c || c->Hint == hint) return;
+  c->Hint = hint;
+  // The hint is not painted, so only the roles that carry it are reported.
+  const QModelIndex cell = index(row, col);
+  emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TKvGridModel::SetEditable(int row, int col, bool editable) {
@@ -182,8 +249,11 @@
     c->Kind = gckSpin;
     c->SpinMin = std::min(min, max);
     c->SpinMax = std::max(min, max);
-    c->Text = QString::number(std::clamp(value, c->SpinMin, c->SpinMax));
-    Changed(row, col);
+    const QString text = QString::number(std::clamp(value, c->SpinMin, c->SpinMax));
+    const bool differs = c->Text != text;
+    c->Text = text;
+    Changed(row, col);
+    if (differs) HeadingChanged(*this, row, col);
   }
 }
 
@@ -201,6 +271,7 @@
   if (text == c->Text) return;
   c->Text = text;
   Changed(row, col);
+  HeadingChanged(*this, row, col);
   emit SpinChanged(row, col, text.toInt());
 }
 
@@ -268,6 +339,21 @@
       return c->Kind == gckCheck ? QVariant(int(c->Checked ? Qt::Checked : Qt::Unchecked)) : QVariant();
     case Qt::ToolTipRole:
       return c->Hint.isEmpty() ? QVariant() : QVariant(c->Hint);
+    case Qt::AccessibleTextRole:
+      // Radio state and buttons are otherwise known only through this program's own roles. For the
+      // other kinds the role stays empty, and Qt reads the display text instead.
+      if (c->Kind == gckRadio) return RadioName(c->Text, c->Checked);
+      if (c->Kind == gckButton) return ButtonName(c->Text, c->ButtonCaption);
+      return {};
+    case Qt::AccessibleDescriptionRole: {
+      // For example "Gain, Value, from 1 to 20" for a spin cell in row "Gain", column "Value".
+      // Fixed cells are headings themselves and get none.
+      QStringList parts;
+      if (!fixed) parts = Headings(*this, index.row(), index.column());
+      if (c->Kind == gckSpin) parts += tr("from %1 to %2").arg(c->SpinMin).arg(c->SpinMax);
+      AddPart(parts, c->Hint);
+      return parts.isEmpty() ? QVariant() : QVariant(JoinParts(parts));
+    }
     case grCellKind:
       return int(c->Kind);
     case grRadioChecked:
